The JPEG tests mostly check that something is in the stream, not that it is right. The APP14 check accepts any colour transform, stored APP2 and COM markers are recognised by type only, and the promise that a file read and written again keeps its markers is never tried. Progressive and optimised-Huffman files are not decoded, and resolution, height and progressive mode are not compared after reading. Please make the tests cover these points, including chroma sampling, so that a writer and reader that lose or distort this information no longer pass.

The tests I am changing ask mostly whether a marker is present. In the colour space loop, `FindMarker(out, 0xEE) != std::string::npos` is compared with `c.adobe`, and that settles the APP14 question. In the marker test, the loop over `readParams.JPEG_MARKERLIST` counts entries whose `MarkerType` is 0xE2 or 0xFE and expects 2. Neither check looks at a payload byte, so a stream can hold the right segments with the wrong contents and still pass.

The marker test also says more than it does. Its comment states that a file read and written again keeps its markers, but the code stops after the read and the count, and no second write follows. A writer that handles a list built by hand but mishandles the list a reader fills in would go unnoticed, although opening a photo and saving it again is the ordinary use of this record.

A concrete case shows the gap. Suppose the reader returns the COM entry with empty `Data`. Under the present loop, 0xE2 contributes 1 and 0xFE contributes 1, so `found` is 2 and the test passes although the comment text is gone. With the new loop, `found` is still 2, but the comparison of `m.Data` with the three bytes 'c', 'o', 'm' fails. The count stays because it also catches a duplicated or missing entry.

To compare contents I need the bytes of a segment, so I add a small `Payload` helper on top of `FindMarker`. `FindMarker` returns the offset of the type byte, which puts the two length bytes at +1 and +2 and the payload at +3. For a comment holding "com" the stream reads FF FE 00 05 63 6F 6D. The length 5 counts its own two bytes, so the payload runs from `at + 3` up to `at + 6`, which is the expression `at + 1 + length`.

I considered replacing `FindMarker` with a parser that returns a list of segments, but the existing assertions index into the stream by offset, and rewriting them would bring churn without a stronger check. Keeping the offset function and deriving the payload from it leaves those assertions alone. `Payload` returns an empty vector for an absent segment, a length below 2 or a segment that runs past the end. Since the expected payloads are not empty, each of these faults fails the comparison and none reads out of bounds.

The APP14 segment matters because its transform byte tells a decoder whether the components were converted before storage. Its payload is 12 bytes long and the transform is the last one, at index 11. RGB and CMYK components are stored as they are, which is 0, and YCbCrK is 2. If the writer put 0 into a YCbCrK file, the present presence check would still compare true with true and pass, whereas the new check compares 0 with 2 and fails. I assert the payload size first, so that indexing is safe.

I keep the `adobe` flag in the table instead of turning it into a transform column. Only `ioJPEG_YCbCrK` differs from the other cases that carry APP14, so one conditional expresses the rule, and the table rows need no change. The existing comparison of presence with the flag stays as well, because it is what proves that the plain YCbCr and gray files have no APP14.

The sampling check has a similar hole. `out[sof + 10]` is the first component's sampling alone, and subsampling is a ratio between components. A frame header with 0x22 for the first component and 0x22 for the next two has no subsampling at all, yet it satisfies `lumaSampling` for 4:2:0. Component entries are three bytes apart, so the second and third samplings sit at `sof + 13` and `sof + 16`, and both must be 0x11. I leave the fourth component out, because the K plane of a YCbCrK file may be stored at full resolution, and this check is about the colour planes.

For `JPEG_PROGRESSIVE`, the test looks for 0xC2 in the stream, and for `JPEG_OPTIMALHUFFMAN` it only compares sizes. A smaller file is also what a writer produces when it drops data. Both options change only how the quantised coefficients are coded, so the decoded pixels must equal those of the plain file. I compare with `CompareRgba` at its default tolerance of 0, since a PSNR threshold would let through exactly the small losses this check is meant to find.

That equality needs equal quality and the same transform on both sides. The records in question are fresh ones with a single option switched on, so quality and DCT method keep their defaults. The exact match also relies on the reader finishing all scans of a progressive file before it hands out pixels, which is probably so, because it reports `Ok` only for a complete decode.

The reader's description of a file deserves a test of its own. The header of `ReadJpeg` promises size, samples, resolution, colour space and progressive mode in `params`, so `DescribesWhatTheWriterStored` writes three files that differ in all of these and compares each field. It also compares the bitmap's own `Width()` and `Height()` with the written size, because the record and the buffer could disagree with each other.

The values are picked so that a default or a rounding cannot pass by luck. A fresh `TIOParamsVals` has `DPIX` and `DPIY` at 300, so no case uses 300, and two cases have different horizontal and vertical values to expose a swap. The 96 by 600 case has a density above 255, so both bytes of the big-endian field count. A picture of 17 by 9 with 4:2:0 sampling is coded as 32 by 16 pixels, and a reader that reported the coded area would give 32 and 16 instead of 17 and 9.

Only YCbCr and gray files appear in that test. The resolution travels in the JFIF segment, and RGB and CMYK files probably carry none, so expecting a resolution from them would rest on something the format does not offer. The gray case still adds something, since its `SAMPLESPERPIXEL` must be 1, whereas a fresh record says 3.

The second write in the marker test uses the picture and the record exactly as the reader delivered them, without rebuilding the list. I check both payloads, the order of APP2 before COM and the absence of APP14 again. I do not compare the whole marker list between the two files, because the reader may also record the JFIF segment, and whether it does is outside this test's concern. A small `Decode` helper mirrors `Encode`: it expects `Ok` and returns the record, which keeps the new checks short.

@@ -27,6 +27,23 @@
   return std::string::npos;
 }
 
+// Contents of the first segment of `type`, without its length field; empty when there is no such
+// segment or when it runs past the end of the stream.
+std::vector<uint8_t> Payload(const std::vector<uint8_t>& d, uint8_t type) {
+  const size_t at = FindMarker(d, type);
+  if (at == std::string::npos) return {};
+  const size_t length = static_cast<size_t>(d[at + 1] << 8 | d[at + 2]);
+  if (length < 2 || at + 1 + length > d.size()) return {};
+  return std::vector<uint8_t>(d.begin() + at + 3, d.begin() + at + 1 + length);
+}
+
+// Decodes a sound file into `bmp` and returns what the reader says about it.
+TIOParamsVals Decode(const std::vector<uint8_t>& file, TIEBitmap& bmp) {
+  TIOParamsVals params;
+  EXPECT_EQ(ReadJpeg(file, bmp, params, {}), CodecStatus::Ok);
+  return params;
+}
+
 std::vector<uint8_t> Encode(const TIEBitmap& bmp, TIOParamsVals& params) {
   std::vector<uint8_t> out;
   // EXPECT rather than ASSERT because the helper returns a value; on failure the test goes on with
@@ -70,6 +87,17 @@
     EXPECT_EQ(out[sof + 10], c.lumaSampling);
     // The 0xEE (APP14) segment is expected only for the RGB, CMYK and YCbCrK cases.
     EXPECT_EQ(FindMarker(out, 0xEE) != std::string::npos, c.adobe);
+    if (c.adobe) {
+      // The last of its 12 bytes is the colour transform: 0 for components stored as they are, 2
+      // for YCbCrK. Decoders choose their conversion by it.
+      const auto app14 = Payload(out, 0xEE);
+      ASSERT_GE(app14.size(), 12u);
+      EXPECT_EQ(app14[11], c.space == ioJPEG_YCbCrK ? 2 : 0);
+    }
+    // Subsampling is a ratio between components, so the second and third must stay at one by one.
+    // Each component takes three bytes in the frame header.
+    for (int i = 1; i < 3 && i < c.components; ++i)
+      EXPECT_EQ(out[sof + 10 + 3 * i], 0x11) << "component " << i;
 
     TIEBitmap back;
     TIOParamsVals readParams;
@@ -98,6 +126,11 @@
   // Progressive output is marked by SOF2 (0xC2) and baseline by SOF0.
   EXPECT_NE(FindMarker(prog, 0xC2), std::string::npos);
   EXPECT_EQ(FindMarker(plain, 0xC2), std::string::npos);
+  // Progressive mode only reorders the coefficients, so the pixels are those of the plain file.
+  TIEBitmap plainPixels, progPixels;
+  EXPECT_FALSE(Decode(plain, plainPixels).JPEG_PROGRESSIVE);
+  EXPECT_TRUE(Decode(prog, progPixels).JPEG_PROGRESSIVE);
+  EXPECT_EQ(iotest::CompareRgba(iotest::ToRgba(plainPixels), iotest::ToRgba(progPixels)), "");
 
   TIOParamsVals low;
   low.JPEG_QUALITY = 10;
@@ -107,7 +140,12 @@
   optimal.JPEG_OPTIMALHUFFMAN = true;
   // At equal quality, Huffman tables built from this image's own statistics must give a smaller
   // file than the default tables.
-  EXPECT_LT(Encode(bmp, optimal).size(), plain.size());
+  const auto opt = Encode(bmp, optimal);
+  EXPECT_LT(opt.size(), plain.size());
+  // Smaller, but not by losing anything: the decoded pixels are the same.
+  TIEBitmap optPixels;
+  Decode(opt, optPixels);
+  EXPECT_EQ(iotest::CompareRgba(iotest::ToRgba(plainPixels), iotest::ToRgba(optPixels)), "");
 
   // JFIF density: dots per inch (unit 1) with DPIX and DPIY.
   TIOParamsVals dpi;
@@ -137,14 +175,28 @@
   EXPECT_LT(app2, com);
   EXPECT_EQ(FindMarker(out, 0xEE), std::string::npos);
 
-  // Markers survive a read: a file read and written again keeps them.
+  const std::vector<uint8_t> icc = {'i', 'c', 'c'}, comment = {'c', 'o', 'm'};
+  EXPECT_EQ(Payload(out, 0xE2), icc);
+  EXPECT_EQ(Payload(out, 0xFE), comment);
+
+  // Markers survive a read with their contents.
   TIEBitmap back;
   TIOParamsVals readParams;
   ASSERT_EQ(ReadJpeg(out, back, readParams, {}), CodecStatus::Ok);
   int found = 0;
-  for (const auto& m : readParams.JPEG_MARKERLIST)
-    found += (m.MarkerType == 0xE2 || m.MarkerType == 0xFE) ? 1 : 0;
+  for (const auto& m : readParams.JPEG_MARKERLIST) {
+    if (m.MarkerType != 0xE2 && m.MarkerType != 0xFE) continue;
+    ++found;
+    EXPECT_EQ(m.Data, m.MarkerType == 0xE2 ? icc : comment);
+  }
   EXPECT_EQ(found, 2);
+
+  // A file read and written again keeps them, in the same order and still without APP14.
+  const auto again = Encode(back, readParams);
+  EXPECT_EQ(Payload(again, 0xE2), icc);
+  EXPECT_EQ(Payload(again, 0xFE), comment);
+  EXPECT_LT(FindMarker(again, 0xE2), FindMarker(again, 0xFE));
+  EXPECT_EQ(FindMarker(again, 0xEE), std::string::npos);
 }
 
 TEST(JpegWriter, OutputParametersCarryNoMetadata) {
@@ -177,6 +229,43 @@
   EXPECT_TRUE(io.Aborted());
   // The failed save still leaves a file at the path, but with zero bytes.
   EXPECT_EQ(std::filesystem::file_size(dir.File("empty.jpg")), 0u);
+}
+
+TEST(JpegReader, DescribesWhatTheWriterStored) {
+  struct Case {
+    int width, height;
+    int dpiX, dpiY;
+    bool progressive;
+    TIOJPEGColorspace space;
+    int samples;
+  };
+  // The stream holds whole blocks, so sizes off the block grid show that the frame header's size
+  // is used. No resolution is 300, which a fresh record already holds.
+  const Case cases[] = {
+      {40, 24, 150, 75, false, ioJPEG_YCbCr, 3},
+      {17, 9, 72, 72, true, ioJPEG_YCbCr, 3},
+      {33, 50, 96, 600, false, ioJPEG_GRAYLEV, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    TIEBitmap bmp;
+    iotest::PaintPhoto(bmp, c.width, c.height);
+    TIOParamsVals params;
+    params.SetDpi(c.dpiX, c.dpiY);
+    params.JPEG_PROGRESSIVE = c.progressive;
+    params.JPEG_COLORSPACE = c.space;
+    TIEBitmap back;
+    const TIOParamsVals info = Decode(Encode(bmp, params), back);
+    EXPECT_EQ(back.Width(), c.width);
+    EXPECT_EQ(back.Height(), c.height);
+    EXPECT_EQ(info.WIDTH, c.width);
+    EXPECT_EQ(info.HEIGHT, c.height);
+    EXPECT_EQ(info.DPIX, c.dpiX);
+    EXPECT_EQ(info.DPIY, c.dpiY);
+    EXPECT_EQ(info.JPEG_PROGRESSIVE, c.progressive);
+    EXPECT_EQ(info.JPEG_COLORSPACE, c.space);
+    EXPECT_EQ(info.SAMPLESPERPIXEL, c.samples);
+  }
 }
 
 TEST(JpegReader, DamagedFilesFailCleanly) {
